The headless session builds an interface without the places that hints and help notes are written to. `hintLabel`, `hintMessage` and `resultsHint` stay unset, and there is no `results` panel, so a script or test cannot read a hint or watch the results open. Give the session's interface these text labels and a results panel that carries the results labels and opens and closes with the Animator parameter "Show". The interface outlives a level, so loading another level should also start with the panel hidden and `isShowingResults` false. The arrows must keep pulsing as they do now.

The interface that `createInterface` builds is a small stand-in for the game's canvas. It makes five text labels: the two move counters and the three results labels. All five are direct children of the canvas. `UIController` also declares `results`, `resultsHint`, `hintLabel` and `hintMessage`, and its declarations describe `results` as content with an Animator that reads "Show". The lines that assign the labels set none of these four.

The consequence is a gap in what a headless run can observe. A hint can be searched for in a session, but the text for the player has no label to land in. In the same way, a solve can fill `resultsRating`, yet nothing represents the panel opening. I expect `UIController` to skip holders that are null, since sessions run without them today, so the missing parts probably stay silent rather than fail.

The labels are simple. The `label` lambda already makes an object with a `UiRect` and a `UiText`, so `hintLabel` and `hintMessage` can come from it unchanged, as children of the canvas. `resultsHint` belongs with the results, so the lambda needs a way to take another parent. I give it an optional parent pointer that falls back to the canvas. A default argument cannot refer to the captured local `canvas`, which is why the default is a null pointer resolved inside the body.

The panel is an object named "results" with a `UiRect` and an `Animator`. The three existing results labels move under it together with `resultsHint`, so the panel's scale applies to them as well. The pointers on `interface_` keep their names and their component types, so code that reads a label through the controller works as before. Code that looks for "resultsRating" as a direct child of the canvas would no longer find it there. The callers I know of drive the session through its own methods, but this lookup is worth checking in the tests.

The Animator needs two states. "Hidden" comes first, because the first state in the list is the one entered at start, and it holds the scale at (0, 0, 1). "Shown" grows from that scale to (1, 1, 1) over 0.25 seconds. Each state has one transition, taken when "Show" becomes true or false respectively. I considered making "Hidden" shrink from full size, but then the panel would visibly close once at the beginning of every session. With both of its keys closed, hiding takes effect immediately.

Both the panel and the arrows now need scale tracks with evenly spaced keys. The arrow code writes its `Track` by hand with times 0, 0.5 and 1. A file-local `scaleTrack` that derives the times from the number of keys covers both uses. For the three arrow keys it computes 0/2, 1/2 and 2/2, which are exactly the times written there now, so the pulse keeps its shape. For the panel's two keys it gives 0 and 1. It requires at least two keys, because it divides by the count minus one, and its comment says so. I keep the helpers in an unnamed namespace because nothing outside needs them.

Loading a second level needs care. In the game I would expect a scene load to rebuild the interface, but here `load` only destroys the old level root and adopts a new one, while the canvas stays. Suppose a script solves Level001 and `isShowingResults` is true when it loads Level002. Under the present lines, `load` itself leaves the flag true. With a real panel, the Animator would also still have "Show" set and stand in "Shown", so the new level would start behind the old results.

So when `load` replaces a root it also hides the results: it sets `isShowingResults` to false, sets "Show" to false and plays "Hidden" so that the pose changes at once. In the same example, Level002 then starts with the flag false and the panel at scale (0, 0, 1). This happens after `destroy`, in case leaving the old level still reports something to the interface. On the first load there is no old root, so nothing is reset. `results` is a public field that a test may replace with an object of its own, so the helper tolerates a missing panel or a missing Animator.

The alternative is to rebuild the whole canvas on every load. That would match a scene load more closely, but it would invalidate the `interface()` pointer that a caller may hold between loads. Resetting only the results state keeps that pointer good. The label texts are left to `UIController`, which writes them.

A test should check that after the first load the four fields are set, that the three labels carry a `UiText`, and that `resultsHint` has the panel as its parent. It should then set "Show", step a few frames and expect `currentState()` to be "Shown". After a second load it should expect "Hidden" and a false `isShowingResults` before any frame runs. Another case can sample an arrow's track at 0.5 and expect the scale 1.15 on x and y.

@@ -30,6 +30,43 @@
 
 using engine::SceneObject;
 
+namespace {
+
+using engine::AnimatorState;
+
+// A track that takes an object's scale through `keys`, spaced evenly over the state's length.
+// It needs two keys or more.
+AnimatorState::Track scaleTrack(std::vector<engine::Vec3> keys) {
+    std::vector<float> times;
+    for (size_t i = 0; i < keys.size(); ++i)
+        times.push_back(static_cast<float>(i) / static_cast<float>(keys.size() - 1));
+    return {AnimatorState::Property::Scale, std::move(times), std::move(keys), {}};
+}
+
+// The results panel's states, switched by the parameter "Show". "Hidden" comes first, so the
+// panel starts in it; it holds still, so the panel closes at once and only its opening is seen.
+std::vector<AnimatorState> resultsPanelStates() {
+    const engine::Vec3 closed{0, 0, 1};
+    const engine::Vec3 open{1, 1, 1};
+    return {
+        {"Hidden", 0.25f, false, {scaleTrack({closed, closed})}, {{"Shown", "Show", true}}},
+        {"Shown", 0.25f, false, {scaleTrack({closed, open})}, {{"Hidden", "Show", false}}},
+    };
+}
+
+// Closes the results without waiting for a frame. The panel is a public field, so it may have
+// been replaced by an object without an Animator, or by none.
+void hideResults(ui::UIController& screen) {
+    screen.isShowingResults = false;
+    if (!screen.results) return;
+    if (auto* animator = screen.results->get<engine::Animator>()) {
+        animator->setBool("Show", false);
+        animator->play("Hidden");
+    }
+}
+
+} // namespace
+
 // Builds a world with no window and runs a level in it one fixed-length frame at a time.
 // Construction wires the stores to the world and loads content; the first load then creates the
 // lasting objects, and each load swaps in a new level root. Time advances only through step, which
@@ -92,10 +129,7 @@
     // Each arrow pulses gently, as the MainGame scene's arrows do.
     auto arrow = [&](const char* name) {
         SceneObject& button = world_.createObject(name, &arrows);
-        engine::AnimatorState::Track pulse{engine::AnimatorState::Property::Scale,
-                                           {0, 0.5f, 1},
-                                           {{1, 1, 1}, {1.15f, 1.15f, 1}, {1, 1, 1}},
-                                           {}};
+        AnimatorState::Track pulse = scaleTrack({{1, 1, 1}, {1.15f, 1.15f, 1}, {1, 1, 1}});
         // The state has to be called "Arrow": UIMovement::update plays it by that name to restart
         // the four buttons together.
         button.add<engine::Animator>().states = {{"Arrow", 1.2f, true, {pulse}, {}}};
@@ -111,17 +145,26 @@
     SceneObject& canvas = world_.createObject("Canvas");
     canvas.add<engine::Canvas>();
     interface_ = &canvas.add<ui::UIController>();
-    auto label = [&](const char* name) {
-        SceneObject& o = world_.createObject(name, &canvas);
+    // A text label under `parent`, or directly on the canvas when none is given.
+    auto label = [&](const char* name, SceneObject* parent = nullptr) {
+        SceneObject& o = world_.createObject(name, parent ? parent : &canvas);
         o.add<engine::UiRect>();
         o.add<engine::UiText>();
         return &o;
     };
     interface_->moveCounter = label("moveCounter");
     interface_->idealMoves = label("idealMoves");
-    interface_->resultsMoveCounter = label("resultsMoveCounter");
-    interface_->resultsIdealMoves = label("resultsIdealMoves");
-    interface_->resultsRating = label("resultsRating");
+    interface_->hintLabel = label("hintLabel");
+    interface_->hintMessage = label("hintMessage");
+    // The results labels sit on the panel, so they open and close with it.
+    SceneObject& results = world_.createObject("results", &canvas);
+    results.add<engine::UiRect>();
+    results.add<engine::Animator>().states = resultsPanelStates();
+    interface_->results = &results;
+    interface_->resultsMoveCounter = label("resultsMoveCounter", &results);
+    interface_->resultsIdealMoves = label("resultsIdealMoves", &results);
+    interface_->resultsRating = label("resultsRating", &results);
+    interface_->resultsHint = label("resultsHint", &results);
     interface_->flasher = &world_.createObject("flasher", &canvas);
     interface_->flasher->setActive(false);
     interface_->worldComplete = &world_.createObject("worldComplete", &canvas);
@@ -141,7 +184,11 @@
     }
     // The old root goes before the new one comes in, so a LevelController reference from an
     // earlier load must not be used after this.
-    if (levelRoot_) world_.destroy(*levelRoot_);
+    if (levelRoot_) {
+        world_.destroy(*levelRoot_);
+        // The interface outlives the level, so the old level's results are closed by hand.
+        hideResults(*interface_);
+    }
     levelRoot_ = &world_.adopt(buildLevel(data, name, &resources_));
     level_ = levelRoot_->get<LevelController>();
     return *level_;
